The tests for the window attribute readers and the display lookup mostly pin down cases where no value comes back. No check expects `axElement` to return an element or `axBool` to return true, so either could stop giving real answers unnoticed. Please cover the successful answers too: stored values, and reads that work again after a failed frame read, a missing window-number call or an unreadable window list. On-screen bounds should be checked as windows move, hide and return, and the display lookup with displays left of and above the primary, and with none.

The check on `axElement` just before the frame test reads `Attribute::title`, which holds a string, and expects `std::nullopt`. That is a correct refusal, but it says nothing about an application attribute that really holds an element. If `axElement` were reduced to returning `std::nullopt` unconditionally, this check would still pass. The worker probably relies on such reads to find an application's main or focused window, so the successful answer deserves a check of its own.

I put the successful reads in a separate test, because a test about reads that give no value is the wrong place for them. It uses one application and two windows. `fullScreen` is set to true on the first window only, so `axBool` must give true for the first and false for the second. Two windows with different values rule out a reader that returns a constant, and also one that ignores the element it is given.

For elements I use `mainWindow` on the application. It is first set to the second window, and `axElement` must return exactly that reference. Then it is set to the first window, and one read is scripted to fail. The next call must give `std::nullopt`, and the call after it must give the first window again. Under the present lines, a reader that always answers `std::nullopt` gets through the title check. Under the new ones, it fails as soon as the expected value is `second`. Finally the attribute is cleared with `std::monostate`, which covers an application that simply has no main window.

The frame test has a smaller gap of the same kind. It scripts one failed size read, expects no frame, and then takes the position away. The comment there says that the size failure was already used up, yet nothing between the two steps shows it. If the size read kept failing, the final null would come out the same and the comment would be wrong without any check noticing. Reading the frame once more before the position goes away and expecting `{100, 50, 640, 480}` turns that comment into something verified.

Between those steps I also script a single failed position read. The present lines cover a failed size and a missing position, but not a position read that fails. After that I move the window to `{-300, 20, 800, 600}` and expect exactly those four numbers. This shows that the failure leaves nothing behind and that a negative x passes through unchanged. That matters because a window on a display left of the primary has one. The existing last step stays as it is and keeps its meaning.

In the window-number test, the last lines confirm that the warning is written once, however often the same window is asked. The header describes the warning as once per run, with the one worker owning the state, so it should not repeat for each window either. A second window whose answer is also `notImplemented` goes through the same `warning` object, and the count must still be 1. I then let the first window answer 5 again and expect `cgWindowID` to return it. Having warned must not make the function give up on later numbers.

I considered also checking that a fresh `MissingWindowIdWarning` writes a second line. That would follow from the state living in the object, but it describes a situation the program is not meant to have, since one worker owns the warning. Sharing the object between windows is the case that matters in practice, so I leave it at that.

The bounds test ends with an unreadable list giving an empty map. I make the list readable again and compare the result with `bounds`, the map taken earlier in that test. This distinguishes a temporary failure from one that loses the windows for good. Comparing whole maps is stronger than comparing sizes, because a wrong rectangle or an extra window number fails too.

A new test follows windows as they change. Window 5 starts at `{0, 0, 100, 100}` and window 6 at `{-400, 50, 300, 200}`, owned by different applications, and both must be in the map. After window 5 moves to `{20, 30, 640, 480}` and window 6 leaves the screen, the map must hold only window 5 with its new rectangle. When window 6 comes back, it must have its old bounds. I build the expected maps as `OnScreenBounds` values, so the exact contents are stated at the first two steps.

On the display side, the last check asks `mainDisplayID` about an empty list. The declaration of `displayIDForWindowBounds` promises the main display when no display holds the centre, so with an empty list it has to answer 0 as well. The null-rectangle check just above covers the fallback only where displays exist. One more check covers an ordinary rectangle with none.

The second arrangement puts a 1280 x 1024 display left of the primary and a 1920 x 1200 display above it. In window space, y runs downwards from the primary's top edge, so the upper display covers y from -1200 to 0. A window at `{100, -600, 400, 300}` has its centre at (300, -450) and belongs to it. If that window sits at y = -100 instead, its centre is at y = 50 and it belongs to the primary although its top lies above. A sign mistake in the vertical conversion would show up here. The window at `{-600, -400, 400, 300}` has its centre at (-400, -250), which is on no display, so the primary answers.

I keep the vertical centres away from exact edges, because the header does not say which display owns a horizontal boundary. The screens come from `WindowWorld::screen`, so no worker has to run for this test. The opening comment currently says that the display checks use the two screens of `WindowWorld`, so it needs to mention the second arrangement. The explicit list of screens also calls for `<vector>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the free functions that read window attributes through SimWindowSystem: wrong types,
  * failed reads, the window-number call with its one-time warning, and the on-screen bounds list.
- * It then checks which display a window's bounds belong to, using WindowWorld's two screens.
+ * It then checks which display a window's bounds belong to, using WindowWorld's two screens and an
+ * arrangement with displays left of and above the primary.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/windows/AccessFunctions.h"
 #include "core/windows/Displays.h"
@@ -36,6 +38,27 @@
     EXPECT_EQ(axElement(system, window, Attribute::title), std::nullopt);
 }
 
+TEST(AccessFunctions, ReadsOfTheRightTypeGiveTheStoredValue) {
+    SimWindowSystem system;
+    const ElementRef app = system.addApp(10);
+    const ElementRef first = system.addWindow(10, {.id = 5});
+    const ElementRef second = system.addWindow(10, {.id = 6});
+    system.set(first, Attribute::fullScreen, true);
+    EXPECT_EQ(axBool(system, first, Attribute::fullScreen), true);
+    EXPECT_EQ(axBool(system, second, Attribute::fullScreen), false);
+
+    system.set(app, Attribute::mainWindow, second);
+    EXPECT_EQ(axElement(system, app, Attribute::mainWindow), second);
+    system.set(app, Attribute::mainWindow, first);
+    system.failReads(app, Attribute::mainWindow, 1);
+    // Only the one failed read gives no value. The next gives the window set last.
+    EXPECT_EQ(axElement(system, app, Attribute::mainWindow), std::nullopt);
+    EXPECT_EQ(axElement(system, app, Attribute::mainWindow), first);
+    // An application without a main window.
+    system.set(app, Attribute::mainWindow, std::monostate{});
+    EXPECT_EQ(axElement(system, app, Attribute::mainWindow), std::nullopt);
+}
+
 TEST(AccessFunctions, AFrameNeedsBothPositionAndSize) {
     SimWindowSystem system;
     const ElementRef window = system.addWindow(10, {.id = 5, .frame = {100, 50, 640, 480}});
@@ -43,6 +66,13 @@
     system.failReads(window, Attribute::size, 1);
     // The failed size read on its own makes the frame unavailable.
     EXPECT_EQ(axFrame(system, window), std::nullopt);
+    // With the failure used up, the whole frame is back.
+    EXPECT_EQ(axFrame(system, window), (RectTL{100, 50, 640, 480}));
+    system.failReads(window, Attribute::position, 1);
+    EXPECT_EQ(axFrame(system, window), std::nullopt);
+    // A move shows in the next read, negative coordinates included.
+    system.setFrame(window, {-300, 20, 800, 600});
+    EXPECT_EQ(axFrame(system, window), (RectTL{-300, 20, 800, 600}));
     system.set(window, Attribute::position, std::monostate{});
     // The size failure was already used up, so here the missing position alone causes the null.
     EXPECT_EQ(axFrame(system, window), std::nullopt);
@@ -70,6 +100,15 @@
     EXPECT_EQ(cgWindowID(system, window, warning), std::nullopt);
     EXPECT_EQ(log.count(kWarning), 1);
     EXPECT_TRUE(log.contains("Quillbern: the window-number call is gone"));
+
+    // Another window read with the same warning object adds no line either.
+    const ElementRef other = system.addWindow(10, {.id = 6});
+    system.setWindowIdAnswer(other, Read<WindowId>::failure(ReadFailure::notImplemented));
+    EXPECT_EQ(cgWindowID(system, other, warning), std::nullopt);
+    EXPECT_EQ(log.count(kWarning), 1);
+    // Having warned does not stop a later number from coming through.
+    system.setWindowIdAnswer(window, Read<WindowId>::of(5));
+    EXPECT_EQ(cgWindowID(system, window, warning), 5u);
 }
 
 TEST(AccessFunctions, OnScreenBoundsKeepLayerZeroWindowsWithNumberAndBounds) {
@@ -89,6 +128,24 @@
     system.setListUnreadable(true);
     // An unreadable list gives an empty map rather than an error.
     EXPECT_TRUE(cgOnScreenBounds(system).empty());
+    // Once the list is readable again, the same windows are back.
+    system.setListUnreadable(false);
+    EXPECT_EQ(cgOnScreenBounds(system), bounds);
+}
+
+TEST(AccessFunctions, OnScreenBoundsFollowWindowsAsTheyMoveHideAndReturn) {
+    SimWindowSystem system;
+    const ElementRef first = system.addWindow(10, {.id = 5, .frame = {0, 0, 100, 100}});
+    const ElementRef second = system.addWindow(11, {.id = 6, .frame = {-400, 50, 300, 200}});
+    EXPECT_EQ(cgOnScreenBounds(system),
+              (OnScreenBounds{{5, RectTL{0, 0, 100, 100}}, {6, RectTL{-400, 50, 300, 200}}}));
+
+    system.setFrame(first, {20, 30, 640, 480});
+    system.setOnScreen(second, false);
+    EXPECT_EQ(cgOnScreenBounds(system), (OnScreenBounds{{5, RectTL{20, 30, 640, 480}}}));
+    // Back on screen, the window has the bounds it had before.
+    system.setOnScreen(second, true);
+    EXPECT_EQ(cgOnScreenBounds(system).at(6), (RectTL{-400, 50, 300, 200}));
 }
 
 TEST(Displays, AWindowBelongsToTheDisplayHoldingItsCentre) {
@@ -108,6 +165,24 @@
     EXPECT_EQ(displayIDForWindowBounds(all, RectTL::null()), kPrimary);
     // With no screens, the main display id is 0.
     EXPECT_EQ(mainDisplayID({}), 0u);
+    // A window's bounds then fall back to that 0 as well.
+    EXPECT_EQ(displayIDForWindowBounds({}, {100, 100, 400, 300}), 0u);
+}
+
+TEST(Displays, DisplaysLeftOfAndAboveThePrimaryHoldNegativeCoordinates) {
+    constexpr DisplayId kLeft = 3;
+    constexpr DisplayId kAbove = 4;
+    const std::vector<ScreenInfo> all{testing::WindowWorld::screen(kPrimary, {0, 0, 1920, 1080}),
+                                      testing::WindowWorld::screen(kLeft, {-1280, 0, 1280, 1024}),
+                                      testing::WindowWorld::screen(kAbove, {0, 1080, 1920, 1200})};
+    EXPECT_EQ(mainDisplayID(all), kPrimary);
+    EXPECT_EQ(displayIDForWindowBounds(all, {-1000, 200, 400, 300}), kLeft);
+    // In window space the upper display covers y from -1200 to 0.
+    EXPECT_EQ(displayIDForWindowBounds(all, {100, -600, 400, 300}), kAbove);
+    // Top edge on the upper display, centre on the primary.
+    EXPECT_EQ(displayIDForWindowBounds(all, {100, -100, 400, 300}), kPrimary);
+    // Centre above the left display, beside the upper one: on no display.
+    EXPECT_EQ(displayIDForWindowBounds(all, {-600, -400, 400, 300}), kPrimary);
 }
 
 }  // namespace
